The coin flight tests claim that the completion runs once, but that check cannot be trusted. The flight's record is a local of the helper that plays it, and the completion callback still refers to that local after the helper returns. A completion that ran again later could therefore go unnoticed. Make the count reliable for as long as frames are stepped after a flight. Also check, for the counter cases and for the manager without coin images, that nothing happens in the two seconds afterwards, and cover two flights in a row on one manager.

The weakness is in who owns the record of a flight. `Fly` creates a local `FlightLog out`, passes `MoveCoins` a lambda that captures `out` by reference, and returns `out` by value. The caller stores the result in `const FlightLog flight`, steps two more seconds and expects `flight.done` to be 1, with the message that the completion runs once. That last expectation only means something if a late completion would still write to the object the test reads.

Nothing in the language guarantees that. Returning a named local may be elided, but this is an optimisation the compiler is allowed to make, not one it must make. If `out` is moved into `flight` instead, the captured reference points at a local whose lifetime has ended. A second completion would then increment dead stack memory, and the count in the test would stay as it was.

The elided case is no sounder. Then `out` and `flight` are the same object, but that object is declared `const` in the caller. Changing it after its initialisation is undefined behaviour, so the compiler may reuse the value it has already read for the first `EXPECT_EQ(flight.done, 1)`. Either way, the check fails to report exactly the fault it was written to report.

Take the flight from 100 to 600 with ten coins, and suppose the manager wrongly ran the completion again half a second after the flight ended. Under the present lines `Fly` returns with `done` at 1. The second call writes through the stale reference, and the comparison after `StepSeconds(2)` can still see 1 and pass. With a record that the test owns, the same second call raises `flight.done` to 2, and the check in that frame fails.

So the record has to belong to the caller. I make `Fly` return nothing and take a `FlightLog&`, and each test declares its own log before it calls the helper. The lambda can keep its `[&out, &scene]` capture, because `out` now refers to an object in the test body, which is alive whenever the test steps a frame. The log is also no longer `const`, so a late write to it is well defined and visible.

I also delete the copy operations of `FlightLog`. Once a callback holds a reference to the record, copying it is the mistake that causes this problem: the copy stops counting without any sign. With copying deleted, and therefore no implicit move either, going back to returning a named local by value does not compile. The struct then needs an explicit defaulted default constructor, and its member initialisers stay as they are.

There were other ways to do this. A `std::shared_ptr` captured by value would keep the record alive, but it adds shared ownership where a plain local in the test is enough. Counting in `Scene` would give one counter to all flights of a scene, and then two flights could not be told apart. Stepping the extra two seconds inside `Fly` would hide the wait from the tests, and the callback would still refer to a dead local once the helper returned.

A caller-owned log brings one new way to go wrong, which is passing the same log twice. `done` would already be 1, so the loop that waits for the completion would have nothing to wait for, and the second flight would hardly be watched at all. `Fly` therefore begins with an assertion that `shown` is still empty. Because the function now returns `void`, a fatal gtest assertion is allowed there.

With a reliable count, the wait after the flight can check more than one final number. I put it in a helper, `ExpectNothingAfter`, which steps 120 frames one at a time. The comment in the counter test gives 60 frames per second, so this is the same two seconds as before. In every frame it requires that `done` is 1, that the manager is not flying, that the blocker is down, that no coin is active and that the text has not changed.

Checking frame by frame matters for the blocker and the coins. A blocker that came up for a few frames and went down again would leave the right state at the end of a two-second step, although it would have swallowed the player's taps in between. The helper uses fatal assertions, so a fault stops the wait at the first bad frame and its message carries the frame number, instead of repeating the same failure for every remaining frame.

The cases for landing values should use the same helper. At present they check `done` and the blocker as soon as the flight is over and step no further. For 0 to 100 with three coins the counter shows "0", "33" and "100", and a late write of an intermediate value would not be seen. After my change the test confirms that the text is the target, and then that it stays "100" through the following 120 frames. The case from 250 to 250 is useful here too, since its display never changes during the flight and should not change afterwards.

The manager without coin images has the same gap in another form. Its counter is a local of the test, so the reference is sound, but the test never steps a frame after `MoveCoins`. A completion that ran at once and then again in the next frame would pass. I keep the immediate checks, so the balance must still be "600" before any frame runs, and then I add the wait. The expected single error line is now counted after those frames, so a repeated error would be caught as well.

The remaining case is a second flight. The images and the blocker are shared by every call of the manager, so a completion left over from an earlier flight is a plausible fault, and separate logs make it easy to detect. I fly 0 to 100 and then 600 to 100 on one three-coin scene, and I expect "0", "33", "100" and then "600", "433", "100". These are the sequences the landing cases already expect for three coins. After the second flight and its wait, the first log must still read 1.

None of this asks for new behaviour from the manager. Its header says that the action runs once at the end and that every call shares the images, and the new checks only hold it to that. The counter test keeps its expected sequence, its timing bound and its check that no errors were logged. What changes is that a passing result now shows the completion really ran once.

@@ -61,16 +61,23 @@
   }
 };
 
-// Plays a flight to its end, checking the blocker every frame; answers every value the counter
-// showed, the frames it took and how often the completion ran.
+// What one flight did: every value the counter showed, the frames it took and how often the
+// completion ran. The completion keeps a reference to it, so the test owns it for as long as it
+// steps the World, and it cannot be copied: a copy would miss a completion that runs late.
 struct FlightLog {
+  FlightLog() = default;
+  FlightLog(const FlightLog&) = delete;
+  FlightLog& operator=(const FlightLog&) = delete;
+
   std::vector<std::string> shown;
   int frames = 0;
   int done = 0;
 };
 
-FlightLog Fly(TestWorld& tw, Scene& scene, int from, int to) {
-  FlightLog out;
+// Plays a flight to its end, checking the blocker every frame, and records it in `out`, which must
+// be a fresh log.
+void Fly(TestWorld& tw, Scene& scene, int from, int to, FlightLog& out) {
+  ASSERT_TRUE(out.shown.empty()) << "a log records one flight";
   scene.text->SetText(std::to_string(from));
   out.shown.push_back(scene.text->text());
   scene.manager->MoveCoins(kStart, kTarget, scene.text, from, to, [&out, &scene] {
@@ -83,7 +90,21 @@
     tw.StepFrames(1);
     if (scene.text->text() != out.shown.back()) out.shown.push_back(scene.text->text());
   }
-  return out;
+}
+
+// Steps two seconds past the end of a flight, checking every frame that it stays over: no second
+// completion, no blocker, no coin back on the screen and the counter left alone.
+void ExpectNothingAfter(TestWorld& tw, const Scene& scene, const FlightLog& flight) {
+  const std::string settled = scene.text->text();
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the flight");
+    tw.StepFrames(1);
+    ASSERT_EQ(flight.done, 1) << "the completion runs once";
+    ASSERT_FALSE(scene.manager->flying());
+    ASSERT_FALSE(scene.blocker->activeSelf());
+    ASSERT_EQ(scene.text->text(), settled);
+    for (const auto& coin : scene.manager->coinImages) ASSERT_FALSE(coin->activeSelf());
+  }
 }
 
 class CoinMoveManagerTest : public ::testing::Test {
@@ -133,7 +154,8 @@
     LogCapture capture{world.world()};
     if (withMatch) world.Create("Game")->AddComponent<GameManager>();
     Scene scene(world, 10);
-    const FlightLog flight = Fly(world, scene, 100, 600);
+    FlightLog flight;
+    Fly(world, scene, 100, 600, flight);
     // The first coin shows the start value again; the last one's 550 gives way to the target in
     // the frame it lands, so no frame ends on it.
     EXPECT_EQ(flight.shown, (std::vector<std::string>{"100", "150", "200", "250", "300", "350", "400", "450", "500",
@@ -148,8 +170,7 @@
       EXPECT_NEAR(scene.CoinAt(i).x, kTarget.x, 1e-2f);
       EXPECT_NEAR(scene.CoinAt(i).y, kTarget.y, 1e-2f);
     }
-    world.StepSeconds(2);
-    EXPECT_EQ(flight.done, 1) << "the completion runs once";
+    ExpectNothingAfter(world, scene, flight);
     EXPECT_EQ(capture.CountAtLeast(LogLevel::Error), 0);
   }
 }
@@ -164,10 +185,13 @@
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     TestWorld world;
     Scene scene(world, c.coins);
-    const FlightLog flight = Fly(world, scene, c.from, c.to);
+    FlightLog flight;
+    Fly(world, scene, c.from, c.to, flight);
     EXPECT_EQ(flight.shown, c.shown);
     EXPECT_EQ(flight.done, 1);
     EXPECT_FALSE(scene.blocker->activeSelf());
+    EXPECT_EQ(scene.text->text(), std::to_string(c.to));
+    ExpectNothingAfter(world, scene, flight);
   }
 }
 
@@ -192,16 +216,39 @@
   }
 }
 
+TEST_F(CoinMoveManagerTest, TwoFlightsInARowEachRunTheirOwnCompletionOnce) {
+  // The coins and the blocker are shared by both flights; the completions are not.
+  Scene scene(tw, 3);
+  FlightLog first;
+  FlightLog second;
+
+  Fly(tw, scene, 0, 100, first);
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"0", "33", "100"}));
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(second.done, 0);
+
+  Fly(tw, scene, 600, 100, second);
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"600", "433", "100"}));
+  EXPECT_EQ(second.done, 1);
+  EXPECT_EQ(first.done, 1) << "the second flight does not report to the first caller";
+
+  ExpectNothingAfter(tw, scene, second);
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+}
+
 TEST_F(CoinMoveManagerTest, WithoutCoinImagesTheBalanceShowsAtOnceAndThePlayerIsNotLockedOut) {
   Scene scene(tw, 0);
   scene.text->SetText("100");
   scene.blocker->SetActive(true);
-  int done = 0;
-  scene.manager->MoveCoins(kStart, kTarget, scene.text, 100, 600, [&] { ++done; });
-  EXPECT_EQ(done, 1);
+  FlightLog flight;
+  scene.manager->MoveCoins(kStart, kTarget, scene.text, 100, 600, [&flight] { ++flight.done; });
+  // All of it before any frame runs.
+  EXPECT_EQ(flight.done, 1);
   EXPECT_EQ(scene.text->text(), "600");
   EXPECT_FALSE(scene.blocker->activeSelf());
   EXPECT_FALSE(scene.manager->flying());
+  ExpectNothingAfter(tw, scene, flight);
   EXPECT_EQ(log.Count(LogLevel::Error, "CoinMoveManager: no coin images to fly; the balance is shown at once"), 1);
 }
 
